The end-to-end tests for the WAD name lists leave gaps. No test here checks the listing of an intact IWAD run without a PWAD. None covers a WAD whose directory precedes its lump data, or the text printed when the flats, 64K lumps or colormaps list is empty. The IWAD-plus-PWAD case runs only with `-p`, the large-directory case only without it, and successful runs ignore standard error. The expected listing and TDT bytes are also spelled out separately in each test, so they can drift apart. Please cover these cases and state each expectation once.

Two of the tests I am changing follow the same pattern. They write WADs into a fresh directory, run the program, and then spell out the expected output twice: once as listing text and once as TDT bytes. In `IwadAndPwadListsByteForByte` the names FLOOR1, AB, NUKAGE and LAVA appear in a `name_lines` call and again in a `put_names` call. The 64K lump and colormap names are repeated in the same way.

That duplication has a cost. The listing and the TDT file are two views of the same names, but nothing in the test says so. Whoever adds a flat to `iwad()` has to find every copy, including the ones in `PwadWithoutTexture1LosesItsLists`. It also makes a new case expensive, which is probably why several obvious ones are missing.

The gaps are easy to see. The large-directory test runs an IWAD alone but passes no arguments, so it checks only the opening lines and the TDT bytes. The IWAD-plus-PWAD test passes `-p` but never makes the quiet run. Neither of them looks at `result.err`, although the program has a defined rule for what it copies there.

The expectation therefore becomes data. A small `Lists` struct holds the flats, the 64K lumps and the colormaps. `name_sections` turns it into listing text and `tdt_file` turns it into bytes. The painful flats and the flats on the 64x64 grid stay empty in all these setups, so they need no fields: `no_painful_or_grid` still supplies their text, and two empty `put_names` calls supply their bytes.

I considered parsing the TDT file back and comparing names instead of bytes. That would weaken the tests, because a padding or ordering mistake could pass through a lenient reader. Building the exact bytes and comparing them whole keeps the strictness of the present checks. The bytes after the NUL in the AB name also remain part of the comparison.

For runs that succeed I add one helper, `expect_lists`, which runs the program twice on the same WADs, first with `-p` and then without it. Both runs must exit with status 0, leave standard error empty and write the same TDT file. Only the first may print the listing; the second prints just the opening lines. A `SCOPED_TRACE` names the case and the mode, so a failure inside the loop can still be placed.

Take the IWAD-plus-PWAD setup. Today there is one run, whose output is the opening lines, the header, the PWALL line and the lists. With the helper the first run is held to exactly that text, and a second run is held to the five `==` lines of `run_head(true)`. Both must leave a TDT file of 112 bytes: 20 for the texture section, 36 for four flats, 8 for the two empty sections, 20 for two 64K lumps and 28 for three colormaps.

The second useful example is a WAD that has a texture and no lists at all. The present lines have no such case. The new test expects the IWALL line followed by sections reading `(No flats!)`, `(No 64K LUMPS!)` and `(No colormaps!)`, along with the two empty sections that are already there. The TDT file is then 40 bytes: the 20 of the texture section and five zero counts of 4 bytes each.

I do not want the helper to invent its own wording for empty sections. The shared console text header already has `empty_sections`, which is the text of a listing whose every list is empty, so the new test first compares `name_sections(Lists{})` with that constant. The remaining cases fill one list at a time, which shows that an empty section keeps its place and text next to a filled one.

An IWAD on its own deserves its own test with `-p`. The large-directory test already establishes that without a PWAD the texture section comes from the IWAD, so IWALL is the right name to expect for `iwad()`. The lists are the same ones that remain when a PWAD has no textures, which is why `iwad_lists` sits next to the function that builds the WAD and serves both tests.

The directory position costs almost nothing to cover. `WadBuilder::build` already accepts a flag that puts the directory first, so `iwad()` takes an optional `directory_first` argument that defaults to false, and the existing calls mean what they did. The header carries the directory's offset, so a reader that honours it must give the same listing and the same TDT file for both layouts.

`PwadWithoutTexture1LosesItsLists` does not go through `expect_lists`, because it expects an error line and a warning line between the header and the lists. I keep its own run with `-p` and the full text of both messages, and take only the opening lines, the name sections and the TDT bytes from the helpers. It gains a check that standard error equals `message_copies(result.out)`, which is the documented rule for those lines. I leave out a quiet run there, since nothing I have to hand settles what that run prints.

The large-directory test keeps its 33,000 filler lumps and its expectation of one texture and one flat. Through the helper it also checks the listing, so a wrong index would show up there as well as in the TDT file. The damaged-header test changes only in how it builds `head`: `run_head(with_pwad)` yields the same lines as before, with the PWAD line present only when there is a PWAD.

The price is more runs of the program: each call of `expect_lists` starts it twice, and the large WAD is now read by two runs instead of one. These are small inputs apart from the 64K lumps, so I accept that. An empty `pwad_file` stands for no PWAD, the convention the damaged-header cases already use, so the helper needs no extra flag.

@@ -44,6 +44,47 @@
         put_name(out, name);
 }
 
+// The names that a run gathers, besides the painful flats and the flats on the 64x64
+// grid, which the WADs here leave empty.
+struct Lists {
+    std::vector<std::string_view> flats;
+    std::vector<std::string_view> lumps_64k;
+    std::vector<std::string_view> colormaps;
+};
+
+// A section of the listing: its heading, then its names or the line that says that
+// there are none of the kind.
+std::string name_section(const std::string& heading, const std::string& kind,
+                         const std::vector<std::string_view>& names) {
+    return "\n" + heading + "\n\n" +
+           (names.empty() ? "(No " + kind + "!)\n" : name_lines(names));
+}
+
+// The five name list sections of the listing.
+std::string name_sections(const Lists& lists) {
+    return name_section("FLATS", "flats", lists.flats) + no_painful_or_grid +
+           name_section("64K LUMPS", "64K LUMPS", lists.lumps_64k) +
+           name_section("colormaps", "colormaps", lists.colormaps);
+}
+
+// The TDT file with the same lists, after a section of the one texture that add_texture
+// makes; an empty texture: no texture section.
+Bytes tdt_file(const std::string& texture, const Lists& lists) {
+    Bytes out;
+    if (!texture.empty()) {
+        put_i32(out, 1);
+        put_name(out, texture);
+        for (int value : {64, 128, 1, 0})
+            put_i16(out, value);
+    }
+    put_names(out, lists.flats);
+    put_names(out, {});
+    put_names(out, {});
+    put_names(out, lists.lumps_64k);
+    put_names(out, lists.colormaps);
+    return out;
+}
+
 // The lumps that give a WAD one texture of one solid patch.
 WadBuilder& add_texture(WadBuilder& wad, const std::string& texture) {
     return wad.add("PNAMES", make_pnames({"WALL"}))
@@ -51,7 +92,9 @@
         .add("WALL", make_solid_picture(64, 128));
 }
 
-Bytes iwad() {
+// An IWAD with a texture and iwad_lists; its directory follows the lump data, or, with
+// directory_first, comes before it.
+Bytes iwad(bool directory_first = false) {
     WadBuilder wad;
     add_texture(wad, "IWALL")
         .add("F_START")
@@ -67,8 +110,11 @@
         .add("C_END")
         .add("TITLE", Bytes(65536, 0))
         .add("NEAR", Bytes(65535, 0));
-    return wad.build("IWAD");
-}
+    return wad.build("IWAD", directory_first);
+}
+
+// What a run gathers from iwad().
+const Lists iwad_lists = {{"FLOOR1", "AB\0cd"sv, "NUKAGE"}, {"TITLE"}, {"FOGMAP", "fogmap2"}};
 
 // A PWAD with flats, a 64K lump and a colormap; its TEXTURE1 lump is texture_lump,
 // or it has none when with_texture1 is false.
@@ -94,6 +140,36 @@
            "TDT_FILE=out.tdt\n";
 }
 
+// The lines that a run with that configuration prints first.
+std::string run_head(bool with_pwad) {
+    return banner + "==     IWAD: iwad.wad\n" + (with_pwad ? "==     PWAD: pwad.wad\n" : "") +
+           "==   Output: out.tdt\n";
+}
+
+// Runs the program on the WADs (an empty pwad_file: no PWAD) with -p and without it.
+// Both runs must succeed without a message and write the same TDT file; only the one
+// with -p prints the listing.
+void expect_lists(const std::string& what, const Bytes& iwad_file, const Bytes& pwad_file,
+                  const std::string& texture, const Lists& lists) {
+    const bool with_pwad = !pwad_file.empty();
+    const std::string listing =
+        listing_header + name8(texture) + "\t  64\t 128\t   1\t   0\n" + name_sections(lists);
+    for (bool print : {true, false}) {
+        SCOPED_TRACE(what + (print ? ", with -p" : ", without -p"));
+        TempDir dir;
+        write_file(dir / "iwad.wad", iwad_file);
+        if (with_pwad)
+            write_file(dir / "pwad.wad", pwad_file);
+        write_text(dir / "zov.ini", configuration(with_pwad));
+        const ProgramResult result =
+            print ? run_program_in(dir.path(), {"-p"}) : run_program_in(dir.path(), {});
+        EXPECT_EQ(result.out, run_head(with_pwad) + (print ? listing : ""));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(dir / "out.tdt"), tdt_file(texture, lists));
+    }
+}
+
 std::set<std::string> files_in(const std::filesystem::path& directory) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -102,32 +178,18 @@
 }
 
 TEST(WadLists, IwadAndPwadListsByteForByte) {
-    TempDir dir;
-    write_file(dir / "iwad.wad", iwad());
-    write_file(dir / "pwad.wad", pwad(make_texture1({{"PWALL", 64, 128, {{0, 0, 0}}}}), true));
-    write_text(dir / "zov.ini", configuration(true));
-    const ProgramResult result = run_program_in(dir.path(), {"-p"});
-
-    const std::string expected_out =
-        banner + "==     IWAD: iwad.wad\n==     PWAD: pwad.wad\n==   Output: out.tdt\n" +
-        listing_header + name8("PWALL") + "\t  64\t 128\t   1\t   0\n" + "\nFLATS\n\n" +
-        name_lines({"FLOOR1", "AB\0cd"sv, "NUKAGE", "LAVA"}) + no_painful_or_grid +
-        "\n64K LUMPS\n\n" + name_lines({"TITLE", "TITLE"}) + "\ncolormaps\n\n" +
-        name_lines({"FOGMAP", "fogmap2", "PCMAP"});
-    EXPECT_EQ(result.out, expected_out);
-    EXPECT_EQ(result.status, 0);
-
-    Bytes tdt;
-    put_i32(tdt, 1);
-    put_name(tdt, "PWALL");
-    for (int value : {64, 128, 1, 0})
-        put_i16(tdt, value);
-    put_names(tdt, {"FLOOR1", "AB\0cd"sv, "NUKAGE", "LAVA"});
-    put_names(tdt, {});
-    put_names(tdt, {});
-    put_names(tdt, {"TITLE", "TITLE"});
-    put_names(tdt, {"FOGMAP", "fogmap2", "PCMAP"});
-    EXPECT_EQ(read_file(dir / "out.tdt"), tdt);
+    const Lists lists = {{"FLOOR1", "AB\0cd"sv, "NUKAGE", "LAVA"},
+                         {"TITLE", "TITLE"},
+                         {"FOGMAP", "fogmap2", "PCMAP"}};
+    expect_lists("IWAD and PWAD", iwad(),
+                 pwad(make_texture1({{"PWALL", 64, 128, {{0, 0, 0}}}}), true), "PWALL", lists);
+}
+
+// Without a PWAD the texture and the lists are the IWAD's own, wherever its directory
+// stands.
+TEST(WadLists, IwadAloneGivesItsTextureAndLists) {
+    expect_lists("directory last", iwad(), {}, "IWALL", iwad_lists);
+    expect_lists("directory first", iwad(true), {}, "IWALL", iwad_lists);
 }
 
 // A PWAD without a TEXTURE1 lump, or with an empty one, ends its pass before its lists
@@ -141,23 +203,52 @@
         const ProgramResult result = run_program_in(dir.path(), {"-p"});
 
         const std::string expected_out =
-            banner + "==     IWAD: iwad.wad\n==     PWAD: pwad.wad\n==   Output: out.tdt\n" +
-            listing_header + "==  Error: There are no textures in pwad.wad!\n" +
+            run_head(true) + listing_header + "==  Error: There are no textures in pwad.wad!\n" +
             "==  Warning: so the TDT file has no texture section and none of the flats, 64K lumps "
             "and colormaps of pwad.wad; for a PWAD of maps alone, leave PWAD_FILE out\n" +
-            "\nFLATS\n\n" + name_lines({"FLOOR1", "AB\0cd"sv, "NUKAGE"}) + no_painful_or_grid +
-            "\n64K LUMPS\n\n" + name_lines({"TITLE"}) + "\ncolormaps\n\n" +
-            name_lines({"FOGMAP", "fogmap2"});
+            name_sections(iwad_lists);
         EXPECT_EQ(result.out, expected_out) << "with empty TEXTURE1: " << with_texture1;
+        EXPECT_EQ(result.err, message_copies(result.out))
+            << "with empty TEXTURE1: " << with_texture1;
         EXPECT_EQ(result.status, 0);
-
-        Bytes tdt;
-        put_names(tdt, {"FLOOR1", "AB\0cd"sv, "NUKAGE"});
-        put_names(tdt, {});
-        put_names(tdt, {});
-        put_names(tdt, {"TITLE"});
-        put_names(tdt, {"FOGMAP", "fogmap2"});
-        EXPECT_EQ(read_file(dir / "out.tdt"), tdt) << "with empty TEXTURE1: " << with_texture1;
+        EXPECT_EQ(read_file(dir / "out.tdt"), tdt_file("", iwad_lists))
+            << "with empty TEXTURE1: " << with_texture1;
+    }
+}
+
+// A list without names keeps its section: a line that says so in the listing, a count
+// of 0 in the TDT file.
+TEST(WadLists, EmptyListsKeepTheirSections) {
+    EXPECT_EQ(name_sections(Lists{}), empty_sections);
+
+    struct Case {
+        const char* what;
+        Lists lists;
+    };
+    const Case cases[] = {
+        {"no names at all", {{}, {}, {}}},
+        {"flats alone", {{"FLOOR1"}, {}, {}}},
+        {"64K lumps alone", {{}, {"TITLE"}, {}}},
+        {"colormaps alone", {{}, {}, {"FOGMAP"}}},
+    };
+    for (const Case& c : cases) {
+        WadBuilder wad;
+        add_texture(wad, "IWALL");
+        if (!c.lists.flats.empty()) {
+            wad.add("F_START");
+            for (std::string_view name : c.lists.flats)
+                wad.add(name, Bytes(4096, 1));
+            wad.add("F_END");
+        }
+        for (std::string_view name : c.lists.lumps_64k)
+            wad.add(name, Bytes(65536, 0));
+        if (!c.lists.colormaps.empty()) {
+            wad.add("C_START");
+            for (std::string_view name : c.lists.colormaps)
+                wad.add(name, Bytes(8704, 0));
+            wad.add("C_END");
+        }
+        expect_lists(c.what, wad.build("IWAD"), {}, "IWALL", c.lists);
     }
 }
 
@@ -167,22 +258,7 @@
     for (int i = 0; i < 33000; ++i)
         wad.add(i % 2 == 0 ? "FILLER" : "filler");
     add_texture(wad, "FAR").add("F_START").add("FARFLAT", Bytes(4096, 1)).add("F_END");
-    TempDir dir;
-    write_file(dir / "iwad.wad", wad.build("IWAD"));
-    write_text(dir / "zov.ini", configuration(false));
-    const ProgramResult result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, banner + "==     IWAD: iwad.wad\n==   Output: out.tdt\n");
-    EXPECT_EQ(result.status, 0);
-
-    Bytes tdt;
-    put_i32(tdt, 1);
-    put_name(tdt, "FAR");
-    for (int value : {64, 128, 1, 0})
-        put_i16(tdt, value);
-    put_names(tdt, {"FARFLAT"});
-    for (int section = 0; section < 4; ++section)
-        put_names(tdt, {});
-    EXPECT_EQ(read_file(dir / "out.tdt"), tdt);
+    expect_lists("33,000 lumps first", wad.build("IWAD"), {}, "FAR", {{"FARFLAT"}, {}, {}});
 }
 
 Bytes header_only(std::int32_t count, std::int32_t offset) {
@@ -221,9 +297,7 @@
         const std::set<std::string> before = files_in(dir.path());
         const ProgramResult result = run_program_in(dir.path(), {"-p"});
 
-        const std::string head = banner + "==     IWAD: iwad.wad\n" +
-                                 (with_pwad ? "==     PWAD: pwad.wad\n" : "") +
-                                 "==   Output: out.tdt\n" + listing_header;
+        const std::string head = run_head(with_pwad) + listing_header;
         ASSERT_EQ(result.out.substr(0, head.size()), head) << c.what;
         // Then exactly one line: the fatal one.
         const std::string last = result.out.substr(head.size());
